DrawOTag does avoidable work for each ordering-table entry, and it runs on every table the game submits. An empty entry has its four tag bytes checked against mapped memory twice, and a packet whose payload has already been accepted gets another check just to read its command byte. Image loads can have their payload checked again too. Every kept record is also written as the end of the chain, then visited again after the walk to be linked. Please remove this repeated work, while the finished chain, the refusals and the counts stay exactly as they are.

The cost here is per entry, so small repetitions add up over a long table. For each entry the walk computes payload with gpu_guest_range(addr, 4 + 4 * length), and when length is not 0 it calls gpu_guest_range(addr + 4, 4) as well to fetch the command byte. Each call has to find the mapped region that holds the address, and both results are often known already. An ordering table usually holds many empty entries, so the case with no payload at all deserves to be the cheapest one.

Take the tag 0x00123456. Its length is 0, so the present payload lookup asks for 4 bytes at addr, which are exactly the tag bytes that entry already points to. With the new expression payload is simply entry, and no second lookup happens. For 0x09123456 the length is 9: the present code asks for 40 bytes at addr and then for 4 bytes at addr + 4, which lie inside those 40. The new code makes the first request only and takes the command from payload + 4, so first[3] reads the same byte.

The separate lookup of the first word cannot disappear entirely. When a packet runs over the end of its region, payload is null although its first word may still be readable, and the code found there is used further on, for instance to decide whether the packet counts as drawing. So the lookup at addr + 4 stays for a null payload. Reading the code only from an accepted payload would be shorter, but it would turn the code of such a packet into 0 and could change the counts.

The image-load branch has the same repetition. It checks words * 4 bytes from addr + 4 even when the tag's own length already covers them. If words is not greater than length, the accepted payload range contains the whole request, so the check can only succeed. A 16 by 16 image needs 131 words: with a tag length of 131 the second lookup goes away, while with a tag length of 3 the comparison 131 > 3 holds and the range is still checked. The limit of RECORD_MAX_WORDS is tested first, as today.

The other repetition is in building the chain. add_record calls RefX_OTTerminator for every record and stores the result in next, and after the walk a loop goes over all records again and overwrites every one of those values except the last. For 4000 records that is 4000 calls and 3999 second writes, to memory spread over the scratch buffer and perhaps no longer in the nearest cache.

Records sit back to back in the scratch, so the address of a successor is known before it exists: it is rec plus bytes. A record of 48 bytes at offset 0 gets a link to offset 48 straight away, which is the same address the loop stores there later. This depends on scratch_used growing by exactly bytes after each record, which I have to confirm in add_record. I prefer this to patching the previous record from add_record, because that needs a branch for the first record and a second write to each earlier one.

The last record then points at a place where nothing follows, possibly one past the end of the scratch, so it must get the terminator before anything follows the chain. One store after the walk does that, guarded by record_count because an empty table has no last record. It also covers a walk that stops early, since the last record added is the one patched whatever ended the walk. In between, the chain is unfinished, and the rank observers called during that time should not follow it; they are probably handed packet words only, but it is worth checking. The comments that describe the old linking have to change with the code.

Tests can pin this down through sdk_gpu_last_chain, which returns the first record, the record count and the bytes used. A chain mixing empty entries and packets of different sizes should reach the terminator after exactly that count, and a table with one record should end at once. A packet that starts inside a region and runs past its end should still be refused with its link followed, and image loads deserve one case with a short tag and one whose tag covers every pixel.

@@ -25,8 +25,9 @@
 #include <cstring>
 
 // Each psyq_DrawOTag call restarts the record list and scratch buffer in s_ot, then walk() follows
-// the guest links and copies every packet it keeps through add_record. Only after the walk are the
-// records linked to each other, and rasterise() then hands the first one to the parser. The chain
+// the guest links and copies every packet it keeps through add_record, which links each record to
+// the place its successor will take. Only after the walk does the last record get its terminator,
+// and rasterise() then hands the first record of the finished chain to the parser. The chain
 // stays in place until the next call, which is what sdk_gpu_last_chain relies on. The renderer's
 // callbacks come from s_native, which starts out filled with idle functions, so the walk calls
 // them without null checks. The counts from the walk feed the statistics and decide when the fast
@@ -293,8 +294,10 @@
     // OT_SCRATCH_BYTES, so the subtraction cannot wrap.
     if (bytes > OT_SCRATCH_BYTES - s_ot.scratch_used) return nullptr;
     RefX_OTTag *rec = (RefX_OTTag *)(s_ot.scratch + s_ot.scratch_used);
-    // Each record ends the chain by itself until psyq_DrawOTag links it to its successor.
-    rec->next = RefX_OTTerminator();
+    // Records lie back to back, so the successor's address is known before it is added, and no
+    // second pass over the scratch is needed. The last record's link points past the chain until
+    // psyq_DrawOTag puts the terminator there.
+    rec->next = (RefX_OTTag *)((uint8_t *)rec + (size_t)bytes);
     rec->len = (uint16_t)count;
     rec->pgxp = 0xFFFF;
     if (count) memcpy(RefX_PacketWords(rec), src, (size_t)count * 4);
@@ -336,10 +339,13 @@
         const uint32_t next = tag & 0xFFFFFFu, length = tag >> 24;
         // May be null although the tag was readable, when the packet runs over the end of its
         // region. That case is refused further down, not here, so that its link is still followed.
-        const uint8_t *payload = gpu_guest_range(addr, 4 + 4 * (uint64_t)length);
+        // An empty entry is its tag alone, which has been checked already.
+        const uint8_t *payload = length ? gpu_guest_range(addr, 4 + 4 * (uint64_t)length) : entry;
         uint32_t code = 0;
         if (length) {
-            const uint8_t *first = gpu_guest_range(addr + 4, 4);
+            // An accepted payload includes its first word. Only a packet that runs over the end
+            // of its region needs that word looked up by itself.
+            const uint8_t *first = payload ? payload + 4 : gpu_guest_range(addr + 4, 4);
             // The command is the top byte of the first payload word, which is byte 3 in
             // little-endian memory.
             if (first) code = first[3];
@@ -384,7 +390,10 @@
                     const uint64_t words = (need + 3) / 4;
                     // A 512 by 256 image has 262144 bytes of pixels and needs 65539 words, more
                     // than a record's 16-bit count can hold, so it is refused.
-                    if (words > RECORD_MAX_WORDS || !gpu_guest_range(addr + 4, words * 4)) {
+                    // The words the tag covers were checked with the payload, so only an image
+                    // longer than its tag says is looked up again.
+                    if (words > RECORD_MAX_WORDS ||
+                        (words > length && !gpu_guest_range(addr + 4, words * 4))) {
                         refuse(addr, tag, "is an image load whose pixels do not fit");
                     } else {
                         count = (uint32_t)words;
@@ -538,10 +547,11 @@
     // Flushed after each call so that the lines are on disk if the run ends abruptly.
     if (in_dump_range && s_ot.dump) fflush(s_ot.dump);
     game_rank_end();
-    // Joins the records in walk order, and the last one keeps its terminator. Writing the test as
-    // i + 1 avoids an unsigned wrap when there are none.
-    for (uint32_t i = 0; i + 1 < s_ot.record_count; i++)
-        s_ot.records[i]->next = s_ot.records[i + 1];
+    // add_record has joined the records in walk order. Only the last one, whose link points at a
+    // successor that never came, still needs the terminator; this also holds when the walk
+    // stopped early. It must be in place before the parser follows the chain.
+    if (s_ot.record_count)
+        s_ot.records[s_ot.record_count - 1]->next = RefX_OTTerminator();
     report();
     rasterise();
 
